Figures of up to seven digits are converted together from one load. A figure of eight or more digits loses that benefit: its digits are read again from the first one by a general library parser, although eight, nine and ten digit values are ordinary 32-bit figures. Make long figures use the same eight-at-a-time conversion, however many digits they have, so that lines with large numbers do not fall back to a different method. Results must stay the same, including leading zeros and saturation at both ends of the range, and the short-figure path must stay small where it is inlined.

`szamot_olvas` loads the eight bytes after the sign, turns digit bytes into the values 0 to 9, and finds the first non-digit with a mask. If there is a non-digit among the eight, the digits before it are shifted into place and `nyolc_jegy` converts them with three multiplications. If there is none, the function calls `jegyek_hosszan`, which hands the pointer to `std::from_chars` and starts again from the first digit.

That fallback wastes work that is already done. When `nem_jegy` is 0, `d` holds eight valid digit values, which is exactly what `nyolc_jegy` takes, yet `d` is thrown away. The range of `std::int32_t` reaches 2147483647, so eight, nine and ten digit figures are legitimate values and not only malformed input. I want them to take the same arithmetic as the short ones.

The natural extension is to carry on in steps of eight. I keep a running value, multiply it by 100000000 and add the next eight digits while the loaded bytes are all digits. The last load contains a non-digit after n digits, with n from 0 to 7, so the running value is multiplied by the n-th power of ten and the remaining digits are added. A table of eight powers covers every possible n.

Overflow needs care, because a digit run can be of any length. `std::from_chars` reports it through `result_out_of_range`, and the present code then substitutes `hatar`. In the loop I clamp to `hatar` after every step instead. Since `hatar` is at most 2^31, the next product plus eight more digits is below 2.2 * 10^17, which fits easily in 64 bits. Once the value has reached `hatar`, multiplying by a power of ten and adding a non-negative number can never bring it below `hatar`, so the clamp is permanent, as saturation should be.

The extra loads also have to be safe. The header promises that eight bytes can be read from any place up to the line's end, and that the byte just after the line is white space. A load at `p + 8` happens only when the eight bytes at `p` are all digits. Those bytes then belong to the line, so `p + 8` is at most the line's end, and the same argument holds for each later step. The white space after the line stops the loop there at the latest.

That has a consequence for `e`. Today only the `std::from_chars` call uses it, and the short path already relies on the white space after the line. With the loop, `szamot_olvas` no longer needs the parameter, so I drop it there. `szam` and `egyenkent` are declared in the header and called from other files, so they keep their signatures, with the parameter left unnamed to avoid a warning. A caller that passed an `e` in the middle of a digit run would now get the whole run for a long figure, but the header's requirement rules that out, and short figures have always behaved that way.

I considered adding only a second load for 8 to 15 digits and keeping `std::from_chars` for the rest. That would cover the realistic values, but it would leave three methods for one job and a rarely exercised branch at 16 digits. The loop handles every length with one rule, and `<charconv>` and `<system_error>` are then no longer needed. I include `<algorithm>` directly for `std::min`.

I keep `jegyek_hosszan` out of line, because the reason for it still stands: the loop in `egyenkent` should carry only the short path. It now receives `d`, so the first eight digits are neither loaded nor checked again. The steps that both paths need, namely loading digit values, masking non-digits and converting the digits before the first one, become small helpers. I mark these and `nyolc_jegy` as always inlined, since `nyolc_jegy` gains call sites and should not turn into a real call in the short path.

Take the word `1234567890`. At present the first eight bytes are all digits, so `std::from_chars` reads all ten and returns 1234567890. With the new lines the first step gives 12345678, the second load finds its first non-digit after two digits, and the result is 12345678 * 100 + 90, which is again 1234567890.

For saturation, take `-99999999999`, with eleven digits. `minusz` is all ones, so `hatar` is 2147483648. At present `std::from_chars` gives 99999999999, which exceeds `hatar` and is replaced by it, and the sign step yields -2147483648. The new code starts with 99999999, multiplies by 1000, adds 999 and clamps 99999999999 to the same `hatar`, so the result is again -2147483648. Without the minus, both give 2147483647.

Lengths that are multiples of eight deserve attention, because the final load then begins with a non-digit. In that case n is 0, the power is 1, and the converted remainder is 0, since bit 7 is treated separately to avoid a shift by 64. Leading zeros work too: sixteen zeros followed by `5` keep the running value at 0 through two steps and end at 5, just as `std::from_chars` gives.

Tests should pin down `szam` at 7, 8, 9, 15, 16, 17 and 24 digits, with and without a sign, and with the word ending exactly at the line's end. They should also cover 2147483647 and 2147483648, their negative counterparts and -2147483649, runs of more than twenty nines, and small values behind long runs of zeros. Comparing the results with a simple digit-by-digit saturating loop would be a good check, because it shares none of the mask arithmetic.

@@ -1,37 +1,70 @@
 #include "olvaso_alap.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 
 namespace {
-
-// The value of the digits at `p`, up to the first non-digit or `e`, by
-// `from_chars`, saturated at `hatar`. This is the path for runs of eight or
-// more digits, which the fast path leaves: `p` is just after the sign, if
-// any, and the eight bytes from it are digits, so from_chars reads the
-// whole run and fails only when its value passes 64 bits. Kept out of line,
-// so that the fast path stays small where it is inlined.
-__attribute__((noinline)) std::uint64_t jegyek_hosszan(const char* p,
-                                                       const char* e,
-                                                       std::uint64_t hatar) {
-  std::uint64_t ertek = 0;
-  const std::from_chars_result r = std::from_chars(p, e, ertek);
-  if (r.ec == std::errc::result_out_of_range || ertek > hatar) ertek = hatar;
-  return ertek;
-}
 
 // The value of eight decimal digits, each byte of `d` holding one of them
 // (0 to 9), the first and most significant in the lowest byte. Pairs, then
 // fours, then all eight are combined by three multiplications.
-std::uint32_t nyolc_jegy(std::uint64_t d) {
+__attribute__((always_inline)) inline std::uint32_t nyolc_jegy(
+    std::uint64_t d) {
   d = d * 10 + (d >> 8);
   d = (((d & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
        (((d >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
       32;
   return static_cast<std::uint32_t>(d);
+}
+
+// The eight bytes at `p` as digits: a digit byte becomes its value, 0 to 9,
+// and any other byte becomes 10 or more.
+__attribute__((always_inline)) inline std::uint64_t jegyertekek(const char* p) {
+  return nyolc_bajt(p) ^ 0x3030303030303030;
+}
+
+// The high bit of each byte of `d` that is 10 or more, exact up to the first
+// such byte: a carry out of a byte above 0x89 only spoils the bytes after it.
+__attribute__((always_inline)) inline std::uint64_t nem_jegyek(
+    std::uint64_t d) {
+  return ((d + 0x7676767676767676) | d) & 0x8080808080808080;
+}
+
+// The value of the digits of `d` before its first non-digit, 0 if there are
+// none. REQUIRES: `nem_jegy` is `nem_jegyek(d)`, and not 0.
+__attribute__((always_inline)) inline std::uint32_t jegyek_elol(
+    std::uint64_t d, std::uint64_t nem_jegy) {
+  // The first non-digit's high bit is bit 8n + 7, after n digits. Those
+  // are moved to the top bytes, where the bytes below them become leading
+  // zeros: a shift by 64 - 8n, that is by 71 less the bit's number.
+  const auto bit = static_cast<unsigned>(__builtin_ctzll(nem_jegy));
+  return bit == 7 ? 0 : nyolc_jegy(d << (71 - bit));
+}
+
+constexpr std::uint32_t kTizHatvanyai[8] = {1,     10,     100,     1000,
+                                            10000, 100000, 1000000, 10000000};
+
+// The value of a run of eight or more digits at `p`, saturated at `hatar`,
+// which is at most 2^31; `d` is its first eight, as `jegyertekek` gives them.
+// Each further load starts right after a digit of the line, so at the line's
+// end at the latest, where white space stops the run. Saturated at each
+// step, the value never passes 64 bits. Kept out of line, so that the fast
+// path stays small where it is inlined.
+__attribute__((noinline)) std::uint64_t jegyek_hosszan(const char* p,
+                                                       std::uint64_t d,
+                                                       std::uint64_t hatar) {
+  std::uint64_t ertek = 0;
+  std::uint64_t nem_jegy = 0;
+  do {
+    ertek = std::min(ertek * 100000000 + nyolc_jegy(d), hatar);
+    p += 8;
+    d = jegyertekek(p);
+    nem_jegy = nem_jegyek(d);
+  } while (nem_jegy == 0);
+  const auto n = static_cast<unsigned>(__builtin_ctzll(nem_jegy)) / 8;
+  return std::min(ertek * kTizHatvanyai[n] + jegyek_elol(d, nem_jegy), hatar);
 }
 
 // What a word's first byte tells of its sign, for each value of the byte:
@@ -63,31 +96,22 @@
 // on the sign: the eight bytes after the sign are loaded as one word (past
 // the line's end the first is white space, so no digit counts there), the first
 // non-digit is found by a mask, and the digits before it are converted
-// together. Eight or more digits take the plain path.
-__attribute__((always_inline)) inline std::int32_t szamot_olvas(const char* p,
-                                                                const char* e) {
+// together. Eight or more digits go on in the same way, out of line.
+__attribute__((always_inline)) inline std::int32_t szamot_olvas(const char* p) {
   const auto elso = static_cast<unsigned char>(*p);
   const std::uint64_t minusz = kElojelek.minusz[elso];
   p += kElojelek.atlep[elso];
-  // A digit byte becomes its value, 0 to 9; any other byte becomes 10 or
-  // more and gets its high bit set in `nem_jegy`. A carry out of a byte
-  // above 0x89 only spoils the bytes after it, past the first non-digit.
-  const std::uint64_t d = nyolc_bajt(p) ^ 0x3030303030303030;
-  const std::uint64_t nem_jegy =
-      ((d + 0x7676767676767676) | d) & 0x8080808080808080;
+  const std::uint64_t d = jegyertekek(p);
+  const std::uint64_t nem_jegy = nem_jegyek(d);
   std::uint64_t ertek = 0;
   if (nem_jegy == 0) {
     // Saturated at the largest value, or for a minus at one more, 2^31.
     ertek = jegyek_hosszan(
-        p, e,
+        p, d,
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) +
             (minusz & 1));
   } else {
-    // The first non-digit's high bit is bit 8n + 7, after n digits. Those
-    // are moved to the top bytes, where the bytes below them become leading
-    // zeros: a shift by 64 - 8n, that is by 71 less the bit's number.
-    const auto bit = static_cast<unsigned>(__builtin_ctzll(nem_jegy));
-    ertek = bit == 7 ? 0 : nyolc_jegy(d << (71 - bit));
+    ertek = jegyek_elol(d, nem_jegy);
   }
   // The sign is applied by arithmetic: a branch on it would be mispredicted
   // as often as the signs of the figures change.
@@ -96,14 +120,15 @@
 
 }  // namespace
 
-std::int32_t szam(const char* p, const char* e) { return szamot_olvas(p, e); }
+// The line's end is not needed: the white space there ends the last word.
+std::int32_t szam(const char* p, const char* /*e*/) { return szamot_olvas(p); }
 
 std::int32_t* egyenkent(const char* b, const std::uint64_t* kezdetek,
-                        std::ptrdiff_t blokkok, const char* e,
+                        std::ptrdiff_t blokkok, const char* /*e*/,
                         std::int32_t* ki) {
   for (std::ptrdiff_t i = 0; i < blokkok; ++i) {
     for (std::uint64_t k = kezdetek[i]; k != 0; k &= k - 1) {
-      *ki++ = szamot_olvas(b + 64 * i + __builtin_ctzll(k), e);
+      *ki++ = szamot_olvas(b + 64 * i + __builtin_ctzll(k));
     }
   }
   return ki;
